The port lock check looks for lock files by name only, in the form "LCK..ttyS0". Programs that follow the System V convention name the file after the device's numbers instead, such as "LK.000.004.064", and may keep it in /var/spool/locks. A port locked that way looks free to us. Please honour these locks as we do the others: a live one marks the port as held and names its holder, and a stale one is cleaned up. Search /var/spool/locks by default for both kinds of name. The result of portLockNames must stay as it is.

The check for foreign locks goes through forEachLock, which combines each lock directory with each name from portLockNames and hands the resulting path to a callback. Those names all start with "LCK..", followed by some form of the device's name. System V has a second convention, in which the name is built from numbers: "LK.", the major number of the file system that holds the device node, and then the major and minor number of the device. No path that forEachLock builds today has that form, so such a file is never opened, whatever process ID it holds.

The consequence is a port that looks free while another program is using it. The serial port code refuses to open when portHeldElsewhere is true or when processesHoldingPort finds somebody. The second test can make up for a missed lock, but only as far as /proc shows the other process. For a program of another user, the lock file may well be the only sign, so it is worth reading.

The default directories have a related gap. systemLockDirectories tries /var/lock, /run/lock, /var/spool/lock and /var/spool/uucp, whereas the System V place is /var/spool/locks, with an "s". I add it at the end of the list. A path that does not exist has an empty canonical path and is skipped, and one that links to a directory already in the list is not added twice, so most systems see no difference. Where the directory does exist, "LCK.." files in it count as well, which is right, because a lock there means the same thing under either name.

The obvious place for the new name would be portLockNames itself, but I leave its result alone. It is a public function, and the tests build lock paths from its constFirst() and constLast(). Appending a name would change what constLast() means to them. Instead, a file-local lockFileNames takes the list from portLockNames and appends the System V name, and forEachLock iterates over that. A short comment at portLockNames says where the other name comes from, since a reader could otherwise take its list for the complete one.

Putting the name into forEachLock, rather than into portLockHolder alone, also keeps finding and cleaning up in step. Both the holder check and removeStaleLockFiles probably get their paths there, so a System V file goes through the same judgement of live, stale or young as any other. The content needs no new parser either: System V programs write the process ID as the same ten digits as HDB UUCP, which the existing reader should already accept.

The name needs a stat of the device node, and processesHoldingPort already begins with exactly that: it resolves the path, calls stat and requires a character device. I move this into deviceNode, which returns an optional struct stat, and let both callers use it. In processesHoldingPort, the early return for a missing or unsuitable node stays, and the slave major, the pseudo-terminal index and the comparison with target.st_rdev read the same fields as before, now through the optional.

Take "ttyS0" on a devtmpfs, where the node's file system has major number 0 and the device is 4, 64. Today forEachLock tries LCK..ttyS0 in each directory and nothing based on those numbers. With the change it also tries LK.000.004.064. If that file holds the ID of another running process, portLockHolder then returns that process, where it now returns nothing unless a "LCK.." file says otherwise. For a device with numbers 188 and 0 on the same file system, the additional name is LK.000.188.000.

The number format matters, because a name that is off by one digit silently finds nothing. Each number is padded with zeros to at least three digits, and a longer one is written out in full, so minor 1000 gives "1000" and is not cut. Links need no extra work: stat follows them, so a link and its device lead to the same numbers and therefore to a single name.

If the device is absent, there are no numbers to build a name from. lockFileNames then returns just the list from portLockNames, and the lookup in a given directory is what it is today. The same applies to a path that is not a character device. Within one directory the System V name comes last, so a "LCK.." file there that names a live holder is still the one reported. The extra cost is one stat per lookup, which is small next to opening the candidate files.

A test can use a pseudo-terminal slave and a temporary lock directory. It should stat the slave, compose the "LK." name independently, and write the ID of a running child process into that file; portLockHolder must then return that ID. Once the child has ended and been reaped, portHeldElsewhere should be false and removeStaleLockFiles should delete the file. A further check should pin that portLockNames contains no name starting with "LK.", because other code relies on its order.

@@ -36,7 +36,8 @@
 QStringList systemLockDirectories()
 {
     QStringList directories;
-    for (const char *path : { "/var/lock", "/run/lock", "/var/spool/lock", "/var/spool/uucp" }) {
+    // The last one is System V's.
+    for (const char *path : { "/var/lock", "/run/lock", "/var/spool/lock", "/var/spool/uucp", "/var/spool/locks" }) {
         const QString canonical = QFileInfo(QLatin1String(path)).canonicalFilePath();
         if (!canonical.isEmpty() && !directories.contains(canonical))
             directories.append(canonical);
@@ -47,6 +48,38 @@
 QString devicePath(const QString &portName)
 {
     return portName.startsWith(QLatin1Char('/')) ? portName : lockDevPrefix + portName;
+}
+
+// What stat() tells of the port's device, links followed; nothing where there is no character
+// device under that name.
+std::optional<struct stat> deviceNode(const QString &portName)
+{
+    struct stat node {};
+    if (::stat(QFile::encodeName(devicePath(portName)).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node;
+}
+
+// The lock file's name in the System V convention: the major number of the file system the device
+// node is on, then the device's own major and minor number, each of at least three digits
+// ("LK.000.004.064" for /dev/ttyS0 on a devtmpfs). The content is that of an HDB UUCP lock file.
+// A link has the numbers of the device it leads to, so one name stands for both.
+QString systemVLockName(const struct stat &node)
+{
+    QString name = QStringLiteral("LK");
+    for (const unsigned number : { major(node.st_dev), major(node.st_rdev), minor(node.st_rdev) })
+        name += QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+    return name;
+}
+
+// Every name to look for in a lock directory: those made of the port's name and, while the device
+// is there to be asked for its numbers, the System V one.
+QStringList lockFileNames(const QString &portName)
+{
+    QStringList names = portLockNames(portName);
+    if (const std::optional<struct stat> node = deviceNode(portName))
+        names.append(systemVLockName(*node));
+    return names;
 }
 
 // The process number a lock file holds, or 0 where it holds none that can be a process. The old
@@ -112,8 +145,9 @@
 void forEachLock(const QString &portName, const QStringList &lockDirectories, Fn fn)
 {
     const QStringList directories = lockDirectories.isEmpty() ? systemLockDirectories() : lockDirectories;
+    const QStringList names = lockFileNames(portName);
     for (const QString &directory : directories) {
-        for (const QString &name : portLockNames(portName)) {
+        for (const QString &name : names) {
             if (!fn(directory + QLatin1Char('/') + name))
                 return;
         }
@@ -137,6 +171,7 @@
 
 } // namespace
 
+// Only the names made of the port's name; lockFileNames() adds the one made of device numbers.
 QStringList portLockNames(const QString &portName)
 {
     QStringList names;
@@ -191,13 +226,13 @@
 QList<ProcessInfo> processesHoldingPort(const QString &portName)
 {
     QList<ProcessInfo> holders;
-    struct stat node {};
-    if (::stat(QFile::encodeName(devicePath(portName)).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+    const std::optional<struct stat> node = deviceNode(portName);
+    if (!node)
         return holders;
     // Unix 98 pseudo-terminal slaves: majors 136 to 143, 256 minors each.
-    const unsigned slaveMajor = major(node.st_rdev);
+    const unsigned slaveMajor = major(node->st_rdev);
     const int ptyIndex
-        = slaveMajor >= 136 && slaveMajor <= 143 ? int((slaveMajor - 136) * 256 + minor(node.st_rdev)) : -1;
+        = slaveMajor >= 136 && slaveMajor <= 143 ? int((slaveMajor - 136) * 256 + minor(node->st_rdev)) : -1;
     const dev_t ptmx = makedev(5, 2);
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     // Called at every open while a scan waits for the device: plain directory reads and one
@@ -221,7 +256,7 @@
             if (fd->d_name[0] == '.' || ::fstatat(::dirfd(fds), fd->d_name, &target, 0) != 0
                 || !S_ISCHR(target.st_mode))
                 continue;
-            if (target.st_rdev == node.st_rdev)
+            if (target.st_rdev == node->st_rdev)
                 holds = true;
             else if (ptyIndex >= 0 && target.st_rdev == ptmx)
                 masters.append(fd->d_name);
